Honpen_GroupSetup is one long function that does several unrelated jobs, and its party data is fragile. The member counts of groups 0 and 1 are typed by hand beside the members, so a change to the opening party can leave count and members disagreeing. The rule that a member entry is the soldier number plus one is repeated as bare arithmetic or hidden in literals such as 1094.

Rework the new-game set-up into clear steps, with the opening members given as soldier numbers and the counts following from them. The resulting game data and the order of the work must stay exactly as today.

Honpen_GroupSetup handles the whole start of a new main-chapter game in one body. It takes the fatigue off the player groups, moves their stock into group 0, clears them, writes two group records, moves the stock on to group 1, and then sets the campaign values and two further group entries. These jobs share no local data apart from the order in which they run. A reader who only wants to know who is in the opening party still has to pass through all of them.

The real weakness is in the two records. Index 1 of each record holds the member count and the entries from index 16 hold the members, but nothing connects the two. For group 1 the code sets first[1] to 17 and then fills indexes 16 to 32 through a running slot variable. The comment there says the 17 members must agree with first[1], so a rule that the code could enforce is left to whoever reads that comment.

Suppose soldier 118 is to join group 1. Under the present lines, raising the last loop bound from 117 to 118 writes entry 119 at index 33, while first[1] stays 17 unless someone remembers it. The record then lists 18 members and claims 17. If the count is taken from the filling itself, the same change gives the same entry and a count of 18, and there is no second place to forget.

The second weakness is the encoding of a member entry. It is the soldier number plus one, so that 0 can mean an empty slot. That rule appears as hero[16] = 1 for soldier 0, as the literal 13 for soldier 12, as h + 1 in two loops, and finally as the bare value 1094 for groups 23 and 53. The header describes a named character as 1000 plus its row, so 1094 decodes to soldier number 1093, which is row 93. Writing NAMED_HNUM_BASE + 93 through the same conversion says this directly and still stores 1094.

I therefore want one small function, MemberEntry, for the conversion, and one, Record_SetMembers, that fills a record from ranges of soldier numbers and sets the count. Inclusive ranges suit the data: the hero group is {0, 0}, and group 1 is {12, 12}, {68, 79} and {114, 117}. The ranges are taken in the order given, which matters because the slot order is part of the record.

Working the values through confirms that the result is the same. For group 1 the first range puts 13 at index 16, the second puts 69 to 80 at indexes 17 to 28, and the third puts 115 to 118 at indexes 29 to 32. The count comes to 1 + 12 + 4 = 17, which equals today's literal. For group 0 the single range puts 1 at index 16 and gives a count of 1, again as now.

An alternative would be to keep the loops and set first[1] = slot - 16 after them. That fixes the count for group 1 but leaves the hero record and the 1094 literal with their own copies of the encoding. Building the party with Group_AddMember would be another option, but that function probably applies rules of its own to soldiers and groups, so I would have to check that the resulting records are identical. Filling the record first and passing it to SetGroupRecord keeps the way the data is written today.

Record_SetMembers also needs a limit, because a list that is too long would run past the end of the local array. The record has GROUP_OFS_MEMBERS parameters and then GROUP_MEMBER_SLOTS entries, which is 16 + 20 = 36, the size the arrays already have. The fill stops once the slots are full, and the count reflects only the entries actually written. With 1 and 17 members, neither opening group comes near that limit. Taking the array by reference with its full size also means that a shorter array does not compile.

The other records fields stay as plain indexed assignments. I can name the count, since the set-up itself tests it through GetGroupPara(g, 1), but I have no sure meaning for indexes 2 and 4, and a guessed name would be worse than a number. The formation remark on index 10 of the hero record still holds and stays where it is.

For the steps, I split the body at the boundaries it already has: Party_ClearFatigue, Party_Dissolve, Honpen_SetHeroGroup, Honpen_SetFirstGroup and Campaign_SetStart. The order is not free. The fatigue loop reads the members, so it has to come before the groups are cleared, and the stock move tests a member count that Group_Clear resets. Keeping the stock move and the clear together in Party_Dissolve leaves the comment about that dependency next to both loops. Group_RemoveDead(1) and the stock move to group 1 belong with the first group, because they only make sense once its record exists.

Campaign_SetStart keeps its assignments in their present order, including the writes to both the live variables and the saved bytes. SysBlock_PackGame could look like a shorter way to keep those equal, but it packs the game-data part of the system block as a whole and might write other globals at that moment, so I leave it alone. The entry for groups 23 and 53 now comes from a computed int, so I convert it explicitly to the 16-bit type that PutU16LE takes.

Callers see no difference. The load code and the new-party test call Honpen_GroupSetup() without arguments, and its name and signature stay, while everything new is local to this source file. A test should pin the count and the ordered members of group 1, the single member 0 of group 0, and the value 1094 in the first member slot of groups 23 and 53. It is also worth checking that stock held by another player group with members ends up in group 1, because that outcome depends on the order of the steps.

@@ -54,47 +54,75 @@
     return -1;
 }
 
-void Honpen_GroupSetup() {
+namespace {
+// A group record as SetGroupRecord takes it: the parameters, then one entry per member slot.
+constexpr int RECORD_MEMBER_COUNT = 1; // index of the number of members
+constexpr int RECORD_SIZE = GROUP_OFS_MEMBERS + GROUP_MEMBER_SLOTS;
+
+// Soldier numbers first to last, both included.
+struct SoldierRange {
+    int first;
+    int last;
+};
+} // namespace
+
+// Member entries hold the soldier number plus one, so that 0 can mean an empty slot.
+static int MemberEntry(int h) {
+    return h + 1;
+}
+
+// Fills the member entries in the order of the ranges and sets the member count to match; soldiers
+// beyond the last slot are left out.
+static void Record_SetMembers(int (&rec)[RECORD_SIZE], std::initializer_list<SoldierRange> ranges) {
+    int count = 0;
+    for (const SoldierRange& r : ranges)
+        for (int h = r.first; h <= r.last && count < GROUP_MEMBER_SLOTS; ++h)
+            rec[GROUP_OFS_MEMBERS + count++] = MemberEntry(h);
+    rec[RECORD_MEMBER_COUNT] = count;
+}
+
+static void Party_ClearFatigue() {
     for (int g = 0; g < PLAYER_GROUP_COUNT; ++g)
         for (int s = 0; s < GROUP_MEMBER_SLOTS; ++s) {
             // The range test skips empty slots, whose member number is negative.
             const int h = GetGroupMember(g, s);
             if (h >= 0 && h < SOLDIER_COUNT) SetSoldierPara(h, SOLDIER_FATIGUE, 0);
         }
+}
+
+// Gathers the stock of the player groups in group 0, then clears the groups.
+static void Party_Dissolve() {
     // This runs before the clear below, because the member count it tests comes from records that
     // Group_Clear resets.
     for (int g = 1; g < PLAYER_GROUP_COUNT; ++g)
         if (GetGroupPara(g, 1) > 0) ItemStock_MoveAll(g, 0, false);
     for (int g = 0; g < PLAYER_GROUP_COUNT; ++g)
         Group_Clear(g);
+}
 
-    int hero[36] = {};
+static void Honpen_SetHeroGroup() {
+    int hero[RECORD_SIZE] = {};
     hero[0] = 60;
-    hero[1] = 1;
     hero[2] = 22;
     hero[4] = 17;
     hero[10] = 101; // formation 1, following
-    // Member entries start at index 16 and hold the soldier number plus one, so that 0 can mean an
-    // empty slot.
-    hero[16] = 1;   // soldier 0
+    Record_SetMembers(hero, {{0, 0}});
     SetGroupRecord(0, hero);
-    int first[36] = {};
+}
+
+// Group 1 also takes over the stock gathered in group 0.
+static void Honpen_SetFirstGroup() {
+    int first[RECORD_SIZE] = {};
     first[0] = 14;
-    first[1] = 17;
     first[10] = 1;
-    // One entry, then twelve, then four fill indexes 16 to 32. That makes 17 members, which must
-    // agree with the count in first[1].
-    int slot = 16;
-    first[slot++] = 13; // soldier 12
-    for (int h = 68; h <= 79; ++h)
-        first[slot++] = h + 1;
-    for (int h = 114; h <= 117; ++h)
-        first[slot++] = h + 1;
+    Record_SetMembers(first, {{12, 12}, {68, 79}, {114, 117}});
     SetGroupRecord(1, first);
 
     Group_RemoveDead(1);
     ItemStock_MoveAll(0, 1, false);
+}
 
+static void Campaign_SetStart() {
     g_HeroHnum = 0;
     ItemBuffa_Set(1899);
     g_DayCount = 1;
@@ -107,5 +135,15 @@
     grbuf.bytes[SYS_APPEAR_B] = 0;
     LvMax = 50;
     for (int g : {23, 53})
-        PutU16LE(grbuf.bytes, GRBUF_OFS_GROUPS + g * GROUP_RECORD_SIZE + GROUP_OFS_MEMBERS, 1094);
+        PutU16LE(grbuf.bytes, GRBUF_OFS_GROUPS + g * GROUP_RECORD_SIZE + GROUP_OFS_MEMBERS,
+                 static_cast<uint16_t>(MemberEntry(NAMED_HNUM_BASE + 93)));
 }
+
+// The order matters: the first two steps read the old groups, which the second one clears.
+void Honpen_GroupSetup() {
+    Party_ClearFatigue();
+    Party_Dissolve();
+    Honpen_SetHeroGroup();
+    Honpen_SetFirstGroup();
+    Campaign_SetStart();
+}
